When a solid collider made of several convex pieces lands on another collider, the contact point reported for the pair comes only from the piece whose Box2D contact happens to begin first. A wide prop landing flat is therefore reported as hit near one end, and which end depends on Box2D's contact order. While a pair's begin is still waiting to be delivered, its point should take in the manifold points of all the pieces that touch. There should still be one begin per pair, and single-piece contacts and triggers should keep the points they have today.

BeginContact reduces Box2D's fixture contacts to one PendingContact per pair of colliders. The first begin of a pair inserts it into m_touching, works out a point and appends the note to m_out. Any later begin of the same pair only increments `contacts` and returns, so whatever that second contact knows about where the colliders meet is dropped.

That is right for the count but wrong for the point. The manifold average covers only the contact passed to the callback, which is one piece against one piece. If two pieces land in the same step, Box2D still makes two separate calls, and the first one alone decides the point. Since the order of those calls comes from Box2D's contact list and not from the geometry, the reported place can be at either end of the collider.

Take a collider of two boxes side by side landing on flat ground, where one piece gives the manifold points (0,0) and (1,0) and the other gives (1,0) and (2,0). Under the present lines the note says (0.5,0) if the first piece begins first, and (1.5,0) if the second one does. With all four points averaged it says (1,0) in both orders, which is the middle of the landing. A collider of a single piece with points (1,0) and (3,0) gives (2,0) now and still gives (2,0) afterwards.

The obvious fix is to blend the second contact's average into the stored point, but PendingContact holds only `point` and not how many manifold points went into it. Without that weight, a third piece would count as much as the first two together, and a circle's single point as much as a box's two. Storing a weight would mean changing a struct that the physics world consumes, for the sake of bookkeeping that Box2D already holds.

So I recompute instead. AverageTouchingPoints walks the contact list of the body of `fa`, keeps the contacts that are touching and whose fixtures belong to the two colliders, and averages all their manifold points with equal weight. A body can carry fixtures of several colliders and touch many others, so both ends are compared, in either order, because Box2D orders the fixtures of a contact in its own way. Box2D sets the touching flag before it calls BeginContact, so the contact being reported is already included.

In the branch for a known pair, I look for the pair's note in m_out and refresh its point if it is there. The notes are delivered after the step, so a note that is still waiting probably belongs to the step in progress; if none is found, the begin was already delivered and only the count changes, as today. I search from the back because a pair that parts and meets again within one step leaves two notes, and the later one describes the current touching. Comparing handle ids with `Handle()` avoids resolving each Ref, and a reused slot cannot match because its generation differs.

For the first begin I use the same helper, so there is one averaging rule instead of two. A pair missing from m_touching has no other counted contact that touches, so the helper finds only the current contact and gives the same average as now. Sensors have no manifold points, so the helper returns false and the point falls back to OverlapCentre. A later begin of a trigger pair leaves its stored point alone for the same reason. That costs triggers little, because OnTriggerEnter2D receives only the other collider and no point.

There are two side effects to accept. A begin of a new pair now walks the contact list of one body, which can be long for a large floor, but this happens once per begin and not on every step of resting contact. Also, if a second piece begins during Box2D's continuous collision phase, the first piece's points are placed with the bodies' current transforms, so the refreshed point describes where the pair stands at that moment. I think that is the better answer, since all the averaged points then belong to one pose.

A test should drop a collider of two equal boxes side by side flat onto static ground and expect exactly one begin, with the point near the middle of the combined width rather than of one box. A second case with the pieces listed in the opposite order should give the same point within a small tolerance, because the order of summation can change the last bit. It is also worth pinning down that a single box keeps its present average and that a trigger pair still yields a single begin.

@@ -2,13 +2,15 @@
  * Reduces Box2D's contacts between fixtures to one note per pair of colliders. Both callbacks map
  * the fixtures to their colliders, put the lower creation index first and look the pair up in one
  * sorted list. A begin either raises the count of a known pair or inserts the pair and appends a
- * PendingContact; an end lowers the count and erases the pair at zero.
+ * PendingContact; an end lowers the count and erases the pair at zero. While the note of a known
+ * pair still waits, a further begin takes its point again over all the pieces that touch.
  */
 #include "platform/physics/contact_recorder.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <box2d/b2_body.h>
 #include <box2d/b2_collision.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
@@ -17,6 +19,38 @@
 #include "platform/physics/physics_body.h"
 #include "platform/physics/physics_units.h"
 #include "platform/physics/shape_overlap.h"
+
+namespace {
+
+// Averages the manifold points of all Box2D contacts that touch now between the colliders of `fa`
+// and `fb`. Every point counts the same: (0,0) and (1,0) from one piece with (1,0) and (2,0) from
+// another give (1,0). Returns false and leaves `point` alone when there are no points, as for a
+// sensor.
+bool AverageTouchingPoints(const b2Fixture& fa, const b2Fixture& fb, Vec2& point) {
+  const Collider2D* ca = ColliderOf(&fa);
+  const Collider2D* cb = ColliderOf(&fb);
+  b2Vec2 sum{0, 0};
+  int count = 0;
+  // The body may hold other colliders and touch other bodies, so both ends are compared.
+  for (const b2ContactEdge* edge = fa.GetBody()->GetContactList(); edge; edge = edge->next) {
+    const b2Contact* contact = edge->contact;
+    if (!contact->IsTouching()) continue;
+    const Collider2D* c0 = ColliderOf(contact->GetFixtureA());
+    const Collider2D* c1 = ColliderOf(contact->GetFixtureB());
+    if (!((c0 == ca && c1 == cb) || (c0 == cb && c1 == ca))) continue;
+    const int n = contact->GetManifold()->pointCount;
+    if (n == 0) continue;
+    b2WorldManifold world;
+    contact->GetWorldManifold(&world);
+    for (int i = 0; i < n; ++i) sum += world.points[i];
+    count += n;
+  }
+  if (count == 0) return false;
+  point = physics_units::FromBox2D((1.0f / static_cast<float>(count)) * sum);
+  return true;
+}
+
+}  // namespace
 
 // Gives the first entry not below the key, which is also where a new pair must be inserted. A
 // result is no proof of a match: with (1,4) and (2,3) stored, asking for (2,1) gives (2,3), so
@@ -42,20 +76,19 @@
   const auto it = Find(ca->creationIndex(), cb->creationIndex());
   if (it != m_touching.end() && it->first == ca->creationIndex() && it->second == cb->creationIndex()) {
     ++it->contacts;  // another piece of a pair already touching
+    // A note not yet delivered gets its point from this piece too. Searched from the back: a pair
+    // that parted and met again has two notes, and the later one is meant.
+    const auto note = std::find_if(m_out.rbegin(), m_out.rend(), [&](const PendingContact& p) {
+      return p.a.Id() == ca->Handle() && p.b.Id() == cb->Handle();
+    });
+    if (note != m_out.rend()) AverageTouchingPoints(*fa, *fb, note->point);
     return;
   }
   m_touching.insert(it, {ca->creationIndex(), cb->creationIndex(), 1});
 
-  Vec2 point = OverlapCentre(*fa, *fb);
-  // Box2D computes no manifold points for a sensor, so a trigger keeps the overlap centre.
-  // Otherwise the points are averaged: (1,0) and (3,0) give (2,0).
-  if (const int n = contact->GetManifold()->pointCount; n > 0) {
-    b2WorldManifold world;
-    contact->GetWorldManifold(&world);
-    b2Vec2 sum{0, 0};
-    for (int i = 0; i < n; ++i) sum += world.points[i];
-    point = physics_units::FromBox2D((1.0f / static_cast<float>(n)) * sum);
-  }
+  Vec2 point;
+  // Box2D computes no manifold points for a sensor, so a trigger gets the overlap centre.
+  if (!AverageTouchingPoints(*fa, *fb, point)) point = OverlapCentre(*fa, *fb);
   m_out.push_back({Ref<Collider2D>(ca), Ref<Collider2D>(cb), point});
 }
 
